The charts in the graphs window show shapes but no figures. Nobody can read off how many bottles a bar stands for, which matters most when several thin bars share one year, or when a maturity phase begins and ends.

Pointing at a bar should name its year or month and list the non-zero figures there, with the pointed one emphasised. A legend entry should give the series' highest bar, or the phase's years. Maturity areas should tell their years, consensus bars their count out of the total, and the "Now" band its month. No hint may outlive its chart.

The charts are built from Qt series that already hold everything a reader would ask about. In the bar drawing each QBarSet gets one value per category, and in the maturity drawing each QAreaSeries joins two points of the curve. Once a series has joined the chart, though, nothing listens to it: the code attaches axes and goes on. The figures are in memory but can only be estimated by eye against an axis.

That estimate is often poor. The chart data has an IsLeftAxisLabels flag that is off by default, so some kinds probably show no numbers on the left axis at all. Up to five series can also stand side by side in one year, which leaves each bar only a few pixels wide. On the maturity chart the areas end at fractional years, and a reader cannot see whether a phase ends in 2025 or halfway through 2022.

The simplest alternative is to print the value on every bar. With five series over many years those labels would overlap, and they would also appear on the printed page. Hints under the pointer leave the chart as it is drawn now and give the figure only when somebody asks. Qt Charts already emits hovered signals from bar series, area series and legend markers, so no event filter or hit testing is needed.

One routine, showHint, opens or closes the tooltip, and three small connectors attach it to bars, areas and legend markers. Every connection uses the chart view as its receiver, so it ends with the view, and it also ends when the series or marker that emits the signal is deleted. The hint texts are either fixed when the chart is drawn or read from the bar sets at the moment of hovering. They never read the shared chart data at that moment, because a reset may already have cleared it.

For a bar, the hint lists the whole category and not just the single value. Suppose 2018 holds Red 12, White 3.5 and Blush 0. Under the present lines, pointing at the Red bar does nothing. Under the new lines the hint reads "2018", then "Red: 12" in bold, then "White: 3.50", and Blush is left out because it has no bar there. A neighbouring bar that is hard to hit can therefore still be read from the one next to it.

I considered adding a total for the year and decided against it. The cellar figures can be average values as well as bottles or wines, and a sum of averages means nothing. The list of separate figures is correct for every mode, so the hint stops there.

The legend entry of a bar series answers a different question, namely where that series peaks. If Red holds 5, 12 and 8 in 2017, 2018 and 2019, its entry says "Highest: 12 in 2018". When two categories tie, the earlier one wins, because a later value has to be strictly greater. A series without any positive value gives an empty text, and showHint treats an empty text as nothing to show.

Figures need care because some are counts and others are money. numberText formats with a given number of decimals and then cuts the decimals off if they are all zeros, so 12 stays "12" and 3.5 becomes "3.50". Checking the formatted text instead of the number itself also handles a sum such as 12.0000001, which reads "12" and not "12.00". Years on the maturity chart use one decimal, so 2022.5 keeps its half while 2025 stays plain.

The maturity chart has one complication: two neighbouring stretches are both called "Drink Now", and only the later one appears in the legend. Each stretch has its own area, so I let each area name its own years. The legend entry stands for the phase as a whole, so it starts from the first stretch with that name. With points at 2018, 2020, 2022.5, 2025, 2028, 2031 and 2035, the two areas read "2022.5 to 2025" and "2025 to 2028", while the legend entry reads "2022.5 to 2028".

A wine may have no known phases. The maturity breaks then fall back to the vintage, or to 0 without one, and all seven points coincide. A hint reading "0 to 0" would be worse than none, so phaseHint returns an empty text when the end is not later than the start, and also when the end point does not exist.

On the consensus chart each band is a set of its own, with zeros in the other columns, and both the set and its column carry the band's label. The category list would therefore print the same word twice. A hint made from the set alone is clearer: with counts of 0, 4, 3, 2 and 0, pointing at the second band gives its label and "4 of 9". The total is the plain sum of the five counts and is worked out once per drawing.

The "Now" band is an area drawn over the bars, so the pointer will sometimes land on it. Its position comes from a decimal year with month precision, so its hint names the month and year and no day. I read the date once in renderBars and use it for both the band and the hint, so the two cannot disagree if the month turns over during a drawing.

A tooltip is a window of its own and does not go away when the series under the pointer is deleted. The leave signal cannot be relied on there, because its sender may no longer exist. clearChart is where series are removed, so it is the right place to close the hint as well. The reset and the consensus drawing probably both pass through it, which covers every redraw. Names also have to be escaped: a hint is rich text, because it uses line breaks and bold, so a series title with an ampersand must go through the same escaping as the chart title.

A test can emit hovered on the series found by its object name and then read QToolTip::text(). It should pin down the bold line and the missing zero series on a bar chart, the separate years of the two "Drink Now" areas against the joined years of their legend entry, and the "of" text on the consensus chart. It should also check that a curve whose points all coincide gives no hint. Object names, titles, axes and the visibility of legend entries stay untouched in the places I change, so checks on those should hold as they are.

@@ -5,6 +5,10 @@
  * window's FirstGraphCallback. The routines share the window pointer, the chart data in
  * GraphState() and the wait cursor flag. A reset therefore has to come before the filling, and
  * waitCursorOff after the drawing. The renderers return early when no window is open.
+ *
+ * Pointing at a bar, an area or a legend entry shows its figures in a hint. A hint's text comes from
+ * the drawn series or is fixed when the chart is drawn, never from GraphState() while the pointer
+ * moves: a reset may have cleared the chart data by then.
  */
 #include "forms/DoGraph.h"
 
@@ -19,10 +23,12 @@
 
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -30,6 +36,7 @@
 #include <QPrinter>
 #include <QStackedBarSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -78,6 +85,9 @@
 
 void clearChart(QChart *chart)
 {
+    // A hint is a window of its own: it would stay open after the series it speaks of is deleted,
+    // since a deleted series no longer reports that the pointer left it.
+    QToolTip::hideText();
     // Removing the series also deletes them. The loop below walks a list that axes() returned by
     // value, so taking axes off the chart does not disturb it.
     chart->removeAllSeries();
@@ -97,6 +107,88 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(1);
+}
+
+// A figure as the hints show it: rounded to the given decimals, which are dropped when all are zero.
+// With two decimals 12 gives "12" and 3.5 gives "3.50".
+QString numberText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    const QString zeros = QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    if (text.endsWith(zeros)) text.chop(zeros.size());
+    return text;
+}
+
+// Takes text that is escaped already. Without the style a rich text hint would wrap long names.
+QString hintHtml(const QString &html)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// An empty hint shows nothing.
+void showHint(QChartView *view, bool on, const QString &hint)
+{
+    if (on && !hint.isEmpty())
+        QToolTip::showText(QCursor::pos(), hint, view);
+    else
+        QToolTip::hideText();
+}
+
+// The view is the receiver in these three, so a connection ends with the view as well as with the
+// series or marker that sends the signal.
+void hintOnBars(QAbstractBarSeries *bars, QChartView *view,
+                const std::function<QString(int index, const QBarSet *set)> &hintOf)
+{
+    QObject::connect(bars, &QAbstractBarSeries::hovered, view, [view, hintOf](bool on, int index, QBarSet *set) {
+        showHint(view, on, on ? hintOf(index, set) : QString());
+    });
+}
+
+void hintOnArea(QAreaSeries *area, QChartView *view, const QString &hint)
+{
+    QObject::connect(area, &QAreaSeries::hovered, view,
+                     [view, hint](const QPointF &, bool on) { showHint(view, on, hint); });
+}
+
+void hintOnMarker(QLegendMarker *marker, QChartView *view, const QString &hint)
+{
+    QObject::connect(marker, &QLegendMarker::hovered, view, [view, hint](bool on) { showHint(view, on, hint); });
+}
+
+// The category and the figure of each series that has a bar there, the hovered one in bold. Bars
+// side by side can be very thin, so one that is hard to hit is read from its neighbour's hint.
+// There is no total: the figures may be averages.
+QString barHint(const QString &category, const QBarSeries *bars, int index, const QBarSet *hovered)
+{
+    QStringList lines{category.toHtmlEscaped()};
+    for (const QBarSet *set : bars->barSets()) {
+        const double value = set->at(index);
+        if (set != hovered && value == 0) continue;
+        const QString line = QStringLiteral("%1: %2").arg(set->label().toHtmlEscaped(), numberText(value, 2));
+        lines << (set == hovered ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return hintHtml(lines.join(QStringLiteral("<br>")));
+}
+
+// The highest bar of a series and its category, the first one of equals; empty when the series has
+// no bar.
+QString highestHint(const QBarSet *set, const QStringList &labels)
+{
+    int best = -1;
+    for (int i = 0; i < set->count(); ++i)
+        if (set->at(i) > 0 && (best < 0 || set->at(i) > set->at(best))) best = i;
+    if (best < 0) return QString();
+    return hintHtml(titleHtml(
+        {set->label(), QStringLiteral("Highest: %1 in %2").arg(numberText(set->at(best), 2), labels.value(best))}));
+}
+
+// A maturity phase and its years, from one point of the curve to another. Empty when the end point
+// is missing or the phase has no length: a wine without known phases has all its points in one year.
+QString phaseHint(const QString &name, const QList<double> &xs, int from, int to)
+{
+    if (to >= xs.size() || xs.at(from) >= xs.at(to)) return QString();
+    return hintHtml(titleHtml(
+        {name, QStringLiteral("%1 to %2").arg(numberText(xs.at(from), 1), numberText(xs.at(to), 1))}));
 }
 
 // The reset runs twice per drawing (before the kind's routine and in it), the end once: the wait cursor
@@ -148,7 +240,9 @@
     g.BeginUpdate();
 
     std::array<QPointF, 4> band{};
-    if (g.IsShowNow) band = GraphNowBand(g, GraphNowYear(platform::Today()));
+    // Read once, so that the band and its hint speak of the same month.
+    const QDate today = platform::Today();
+    if (g.IsShowNow) band = GraphNowBand(g, GraphNowYear(today));
 
     // One category per year of the range, or per month for date-time values.
     QList<double> categories;
@@ -199,6 +293,13 @@
     // The series has to be in the chart before attachAxis is called on it; Qt refuses to attach an
     // axis to a series that belongs to no chart. The same holds for each axis.
     chart->addSeries(bars);
+    hintOnBars(bars, w->BarChart, [bars, labels](int index, const QBarSet *hovered) {
+        return barHint(labels.value(index), bars, index, hovered);
+    });
+    // The legend has one marker for each bar set, made when the series joined the chart.
+    for (QLegendMarker *marker : chart->legend()->markers(bars))
+        if (auto *ofSet = qobject_cast<QBarLegendMarker *>(marker))
+            hintOnMarker(marker, w->BarChart, highestHint(ofSet->barset(), labels));
 
     auto *bottom = new QBarCategoryAxis;
     bottom->append(labels);
@@ -235,6 +336,8 @@
         now->setColor(Qt::black);
         now->setBorderColor(Qt::black);
         chart->addSeries(now);
+        // The band's place is exact to the month, so its hint names no day.
+        hintOnArea(now, w->BarChart, hintHtml(titleHtml({now->name(), today.toString(QStringLiteral("MMM yyyy"))})));
         auto *years = new QValueAxis;
         // A bar category is centred on its label and reaches half a step to either side, so the
         // year axis does too. Categories 2018 to 2022 give 2017.5 to 2022.5, and a band at 2021.4
@@ -305,10 +408,19 @@
         chart->addSeries(area);
         area->attachAxis(bottom);
         area->attachAxis(left);
-        // The legend creates its markers when a series joins the chart, so they can be hidden only
-        // after addSeries.
-        for (QLegendMarker *marker : chart->legend()->markers(area))
+        // Each stretch has a colour of its own, so its area tells the years of that stretch alone.
+        hintOnArea(area, w->ChartMaturity, phaseHint(area->name(), xs, s, s + 1));
+        // A legend entry stands for the whole phase. The stretch marked for the legend is the last
+        // one of its name, so the phase begins where the first stretch of that name does.
+        int from = s;
+        while (from > 0 && area->name() == QLatin1String(kPhases[from - 1].name))
+            --from;
+        // The legend creates its markers when a series joins the chart, so they can be hidden and
+        // given their hints only after addSeries.
+        for (QLegendMarker *marker : chart->legend()->markers(area)) {
             marker->setVisible(kPhases[s].inLegend);
+            hintOnMarker(marker, w->ChartMaturity, phaseHint(area->name(), xs, from, s + 1));
+        }
     }
     if (!xs.isEmpty()) bottom->setRange(std::floor(g.rGraphXMin), std::ceil(g.rGraphXMax));
     // Ticks fall on multiples of the interval, counted from 0. A span of 25 years gives 2.5,
@@ -548,6 +660,15 @@
             bars->append(set);
         }
         chart->addSeries(bars);
+        // Set and column carry the same label here, so the hint names the band once, with its count
+        // out of all counts.
+        double total = 0;
+        for (double count : consensus.counts)
+            total += count;
+        hintOnBars(bars, w->BarChart, [total](int index, const QBarSet *set) {
+            return hintHtml(titleHtml(
+                {set->label(), QStringLiteral("%1 of %2").arg(numberText(set->at(index), 2), numberText(total, 2))}));
+        });
         auto *bottom = new QBarCategoryAxis;
         bottom->append(labels);
         bottom->setGridLineVisible(false);
